The number-text tests draw most of their values from random bit patterns, and those practically never land on a power of two or an exact rounding tie. Yet a power of two is where the gap below a value is half the gap above it, so a shortest text can easily go wrong there. Please cover the powers of two and their direct neighbours for the shortest texts, their `to_chars` layout and the `printf` roundings, in single and double precision where both apply. Please also pin how `roundedDigits` treats exact ties and values right beside a tie. Existing checks stay as they are.

The tests for shortest texts loop over `randomSingles(60'000)` and `randomDoubles(20'000)`, which are finite values made from random bit patterns. That spreads the values well over the exponents, but it says little about values with a special mantissa. A normal single is a power of two only when all 23 stored mantissa bits are zero, which is about one pattern in eight million. For a double it takes 52 zero bits, so the random doubles will in practice never include one.

Powers of two matter because the spacing of floating-point values changes there. In the normal range, the gap below a power of two is half the gap above it. The interval of decimals that read back to the value is therefore lopsided. A shortest-digits routine that assumes equal gaps, or that tries only the nearest decimal at each length, works for nearly every random value and fails exactly here.

The double 2^-44 shows this well. Its exact value begins 5.6843418860808014869e-14, so the nearest decimal with 16 digits is 5.684341886080801e-14. That decimal reads back as the double just below 2^-44, because the gap on that side is only about 6.3e-30. The next decimal up, 5.684341886080802e-14, is slightly farther away but lies on the side with the wider gap, and it does read back. The header promises the fewest digits that read back, so the right text is "5.684341886080802e-14", while a nearest-only search would give 17 digits. I pin this text literally beside the `1e23` checks, so that one readable case explains the sweep.

For the sweep I want a generator, `powersOfTwo`, that returns each power of two together with the value just below and just above it. It starts at twice `denorm_min` and doubles until the result is no longer finite. The least subnormal then appears as the lower neighbour of the first power, and zero never enters the list. Leaving zero out is deliberate: it has no leading digit, and `HardCases` already checks its texts by hand. The list has 828 singles or 6291 doubles, each with one repeat among the smallest subnormals that does no harm.

The two read-back tests already have the right loop bodies, so the extra values should go through those same bodies. A small helper, `withPowersOfTwo`, appends the list to a vector, and each loop then runs over `withPowersOfTwo(randomSingles(60'000))` or its double counterpart. The random values still come first and are unchanged. I could write a separate test for powers of two, but it would repeat the comparison and failure-counting code. Raising the random counts would not help, since the chance per value is far too small.

The layout check takes any vector, so it only needs two more calls, one with `powersOfTwo<float>()` and one with `powersOfTwo<double>()`. They add something beyond digit counts: where several decimals of the same length read back, comparing with `to_chars` also fixes which one is chosen. Whole powers of two also go through the range where fixed and scientific texts change places.

Powers of two are useful for the `printf` comparison for a different reason. A negative power 2^-k has exactly k decimals and ends in 5, so at k - 1 decimals it is an exact tie. For instance, 0.125 at two decimals must give "0.12", while the next double above it must give "0.13". The random loops choose one precision per value, so even a power of two that turned up would probably miss its tie. The new loop therefore tries every count of decimals from 0 to 17 for each value, with the fixed, significant and scientific formats. That is roughly 340,000 comparisons, which I consider acceptable for a core test.

`roundedDigits` needs its own cases, because the nearby check with 9.7 shows a carry but not a tie. Two digits of 0.125 must be "12", and two digits of 0.375 must be "38", since ties go to the even digit. One step above 0.125 gives "13", and one step below 0.375 gives "37". At one digit, 2.5 gives "2", while 9.5 is a tie that also carries, so it gives "1" with exponent 1. The table checks the exponent too, because a wrong carry can leave the digits looking right.

The expected values rest on the header's contract: fewest digits that read back, the layout of `to_chars`, and rounding as `printf` does it. I expect the present implementation to satisfy all of them, but that still has to be confirmed by running the suite. A failure would point to a real fault in the conversion and would be no reason to relax a case.

Nothing else has to change. `<limits>`, `<cmath>` and `<vector>` supply what the generator uses, and the sweeps go through the existing failure counters, so a broken conversion would still print only a few examples instead of thousands.

@@ -47,6 +47,28 @@
 }
 std::vector<double> randomDoubles(int count) {
   return randomFinite<double, std::uint64_t>(count, 19700101);
+}
+
+// Every power of two with the values right below and above it, from the
+// least subnormal up. Random bit patterns all but never hit one, and it is
+// there that the gap below a value is half the gap above it.
+template <typename Real>
+std::vector<Real> powersOfTwo() {
+  using Limits = std::numeric_limits<Real>;
+  std::vector<Real> values;
+  for (Real power = 2 * Limits::denorm_min(); std::isfinite(power); power *= 2) {
+    values.push_back(std::nextafter(power, Real{0}));
+    values.push_back(power);
+    values.push_back(std::nextafter(power, Limits::infinity()));
+  }
+  return values;
+}
+
+template <typename Real>
+std::vector<Real> withPowersOfTwo(std::vector<Real> values) {
+  const std::vector<Real> powers = powersOfTwo<Real>();
+  values.insert(values.end(), powers.begin(), powers.end());
+  return values;
 }
 
 template <typename Real>
@@ -95,7 +117,7 @@
 
 TEST(ShortestText, ASingleReadsBackBitForBitFromTheFewestDigitsThatCan) {
   int longer = 0, wrong = 0;
-  for (const float v : randomSingles(60'000)) {
+  for (const float v : withPowersOfTwo(randomSingles(60'000))) {
     const std::string text = shortestText(v);
     if (!sameBits(readSingle(text), v)) {
       if (++wrong <= 5) ADD_FAILURE() << text << " does not read back";
@@ -111,7 +133,7 @@
 
 TEST(ShortestText, ADoubleReadsBackBitForBitFromTheFewestDigitsThatCan) {
   int longer = 0, wrong = 0;
-  for (const double v : randomDoubles(20'000)) {
+  for (const double v : withPowersOfTwo(randomDoubles(20'000))) {
     const std::string text = shortestText(v);
     if (!sameBits(readDouble(text), v)) {
       if (++wrong <= 5) ADD_FAILURE() << text << " does not read back";
@@ -156,6 +178,8 @@
   std::vector<float> whole;
   for (float v = 1; v < 1e12f; v = std::nextafter(v * 3.1f, kInfinity)) whole.push_back(v);
   expectToCharsLayout(whole);
+  expectToCharsLayout(powersOfTwo<float>());
+  expectToCharsLayout(powersOfTwo<double>());
 }
 
 struct TextCase {
@@ -203,6 +227,9 @@
   EXPECT_EQ(shortestText(std::numeric_limits<double>::denorm_min()), "5e-324");
   EXPECT_EQ(shortestText(1e23), "1e+23");
   EXPECT_EQ(shortestText(1e23, Notation::Fixed), "99999999999999991611392");
+  // 2^-44: the nearest decimal of 16 digits ends in 1 and reads back as the
+  // double below; the next one up reads back to the value.
+  EXPECT_EQ(shortestText(std::ldexp(1.0, -44)), "5.684341886080802e-14");
 }
 
 // printf, with the C library's exact decimal expansion, is the reference.
@@ -234,6 +261,15 @@
   }
   // The exact expansion of singles, as the data file rounds them from.
   for (const float v : randomSingles(2'000)) check("%.*e", 150, v, scientificText(v, 150));
+  // A negative power of two is an exact tie one decimal short of its last
+  // digit, and its neighbours lie just to either side of that tie.
+  for (const double v : powersOfTwo<double>()) {
+    for (int decimals = 0; decimals < 18; ++decimals) {
+      check("%.*f", decimals, v, fixedText(v, decimals));
+      check("%.*g", decimals + 1, v, significantText(v, decimals + 1));
+      check("%.*e", decimals, v, scientificText(v, decimals));
+    }
+  }
   EXPECT_EQ(differences, 0);
 }
 
@@ -329,6 +365,25 @@
   const RoundedDigits carried = roundedDigits(9.7, 1);
   EXPECT_EQ(carried.digits[0], '1');
   EXPECT_EQ(carried.exponent, 1);
+  // Exact binary ties go to the even digit, values right beside them do not.
+  const struct {
+    double value;
+    int count;
+    const char* digits;
+    int exponent;
+  } ties[] = {
+      {0.125, 2, "12", -1},
+      {std::nextafter(0.125, 1.0), 2, "13", -1},
+      {0.375, 2, "38", -1},
+      {std::nextafter(0.375, 0.0), 2, "37", -1},
+      {2.5, 1, "2", 0},
+      {9.5, 1, "1", 1},  // a tie that carries
+  };
+  for (const auto& c : ties) {
+    const RoundedDigits d = roundedDigits(c.value, c.count);
+    EXPECT_EQ(std::string(d.digits.data(), std::size_t(d.count)), c.digits) << c.value;
+    EXPECT_EQ(d.exponent, c.exponent) << c.value;
+  }
   EXPECT_EQ(roundedDigits(1, 99).count, RoundedDigits::kMaxDigits);
 }
 
